A PDF session shows its pages as pictures and answers with its layout, thumbnail and details, but a request for its text is refused. So the preview cannot show, search or copy the words of a PDF. Let the session answer the text request, for the whole document or for a given run of pages, as clean lines ended by line feeds and within the size the protocol allows for text. A locked document should be refused as it is for pages, and a document without text should give an empty answer. The refusal for other requests should mention text too.

The session's `Run` dispatches on `request.Op` and ends in a `Failure` saying that PDF documents give their layout, pages, thumbnail and details only. `DecodeOp::Text` has no case there, so once the document has loaded, a request for a PDF's text always ends in that refusal. The protocol already describes the operation as a document's text with lines ended by line feeds, and it already has `TextMsg` to carry the answer. The gap is therefore entirely on the helper's side, in this session.

Poppler can supply the text without any new dependency. `Poppler::Page::text` with a null rectangle returns the text of the whole page, and the session already holds an open `Poppler::Document`. The work that remains is to decide which pages a request means, to tidy what poppler returns, and to keep the answer within `MaxTextBytes`, which is 8 MiB.

For the choice of pages I follow the conventions the protocol already has. A page request names its page 0-based in `Arg`, so a text request names its first page in `Arg` as well. The cells request uses `Height` as a count of rows, so here `Height` is a count of pages, and 0 means everything up to the last page. A request with both fields at 0 therefore asks for the whole document, which is the natural default.

The alternative is to give only the whole document. That is simpler, but a long PDF is read on demand through the program, and extracting thousands of pages for one answer can take a long time. With a page count the program can ask for the text beside the page it shows, or work through a document in pieces. The opposite choice, one page per request, would force many round trips for a short document.

The count needs care because `Height` is any 32-bit value. I work out the pages left from `Arg` on first and take the smaller of that and `Height`, so the sum cannot overflow. For a document of 10 pages with `Arg` 8 and `Height` 5, 2 pages are left, so the loop covers pages 8 and 9 and ends at 10. With `Arg` 10 there is nothing to read, and the answer is a failure saying "no such page" rather than an empty text, because empty text has to mean that the pages hold no words.

`Page` already bounds `Arg` to `INT32_MAX` before turning it into an `int`. The text request needs exactly the same conversion, so I move it into `PageIndex` and use it in both. The value `Page` hands to `Render` stays the same for every `Arg`.

Poppler's string should not go out untouched. A page may carry carriage returns, form feeds or stray control characters, depending on how its fonts map to Unicode. `PlainText` turns a CR LF pair, a lone CR and the other line and page separators into one line feed each, keeps tabs, and drops the remaining control characters. It also trims white space at the end of the page and closes the last line with a line feed. Turning separators into line feeds, rather than dropping them, keeps the words on either side apart.

As an example, take a request for page 2 with `Height` 1, where poppler gives "Total", CR LF, "12" and a form feed. Today `Run` answers with the refusal. With the new case, the CR is skipped because a line feed follows it, and the form feed first becomes a line feed. That line feed is then trimmed as trailing white space and the closing one is put back. The answer is "Total", a line feed, "12" and a line feed.

Between two pages I put one blank line. A form feed would mark page boundaries more precisely, but the protocol promises lines ended by line feeds, and a control character would probably show up badly in a text pane. A program that needs exact page boundaries can ask page by page. Pages without text are passed over, so a few scanned pages in the middle do not leave a stack of blank lines.

The size limit is counted in UTF-8 bytes, because bytes are what the message carries. Cutting at an arbitrary byte could split a character, and the text must stay valid UTF-8. Suppose the answer already holds 8388606 bytes and the next piece is a line feed, "é" and a line feed, which is 4 bytes. There is room for 2, but the byte at index 2 is the second byte of "é", so `AppendWithin` steps back to 1 and appends only the line feed. The answer then has 8388607 bytes and ends cleanly, and the loop stops without extracting further pages.

An answer cut this way may end in the middle of a line, and `TextMsg` has no field to say that it was cut. I accept that, because changing the message would change the protocol. A program that wants all the text of a very large document can ask for it in page ranges. I prefer an incomplete answer to a failure here, since the start of a document is what a preview mostly needs.

Failures need to be told apart from an empty document. A scan truly has no text, and an empty `TextMsg` is the right answer for it. If nothing was gathered and the device reports an error in `LastError`, the emptiness may come from the failed read, so the session answers "reading the file failed". If poppler could open none of the pages asked for, it answers "the pages cannot be read". When some text was gathered, it is returned even if other pages were lost. Whether `LastError` keeps an old error after a later good read still has to be checked. If it does, the effect is limited to answers that would have been empty anyway.

A locked document is refused with the same message that the thumbnail case uses just above, before any page is touched. The closing refusal in `Run` has to name text as well, or it would be wrong for the operations that remain unsupported. The list at the top of the file gets an entry for the new answer, and the remark about JavaScript and actions now covers reading text as well as rendering.

Tests should pin down the whole document with `Arg` and `Height` at 0, a single page, a range running past the end, and a first page equal to the page count. They should also cover a locked document, a page without text giving an empty answer, and the blank line between two pages that have text. The cut at the limit deserves a case with a multi-byte character across the boundary, checked with `IsValidUtf8`. Finally, a request the session still does not support, such as sheets, should fail with the new wording.

@@ -7,12 +7,15 @@
 //   later Layout with another password unlocks it without reading it again;
 // - Page: one page rendered Width pixels across (bounded by the pixel caps);
 // - Thumbnail: page 1 fitted into Width x Height; a locked document fails;
-// - Details: the document information as rows of key and raw value.
+// - Details: the document information as rows of key and raw value;
+// - Text: the words of Height pages from page Arg (0-based) on, Height 0 meaning up to the
+//   last page: lines ended by line feeds, a blank line between two pages, cut at the text
+//   cap. Pages without text are passed over; a locked document fails.
 //
 // Nothing in a document acts here: poppler's Qt frontend runs no JavaScript and follows no
-// action while it renders, and the helper's confinement refuses sockets and program starts,
-// so neither a link nor a launch action can reach anything. Every filter, JBIG2 included,
-// is decoded by poppler inside this process.
+// action while it renders a page or reads its text, and the helper's confinement refuses
+// sockets and program starts, so neither a link nor a launch action can reach anything.
+// Every filter, JBIG2 included, is decoded by poppler inside this process.
 #include "preview/decode/helper/DecodeKinds.h"
 #include "preview/decode/protocol/ThumbnailBox.h"
 #include "preview/source/FoundFileDevice.h"
@@ -21,6 +24,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,69 @@
 
 // Page sizes beyond this many are not listed; the program takes the last size listed.
 constexpr int kMaxListedPages = 60000;
+
+// The page a request names (0-based), bounded to the numbers poppler counts pages in.
+int PageIndex(const RequestMsg &request)
+{
+    return int(std::min<std::uint32_t>(request.Arg, INT32_MAX));
+}
+
+// A page's text as the protocol carries it: every line ended by one line feed, no control
+// character but the tab, no white space left at the end of the page. Empty when the page
+// holds no text.
+QString PlainText(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size() + 1);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            if (i + 1 < raw.size() && raw.at(i + 1) == u'\n')
+                break;  // CR LF is one line end; the line feed follows
+            [[fallthrough]];
+        case '\v':
+        case '\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            text += QChar(u'\n');
+            break;
+        case '\n':
+        case '\t':
+            text += c;
+            break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                text += c;
+            break;
+        }
+    }
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    if (!text.isEmpty())
+        text += QChar(u'\n');
+    return text;
+}
+
+// Appends as much of piece (UTF-8) as keeps text within limit bytes, never cutting inside a
+// character. False when something had to be left out.
+bool AppendWithin(std::string &text, const std::string &piece, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, text.size());
+    if (piece.size() <= room) {
+        text += piece;
+        return true;
+    }
+    std::size_t end = room;
+    // A byte 10xxxxxx belongs to the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
+        --end;
+    text.append(piece, 0, end);
+    return false;
+}
 
 class PdfSession final : public DecodeSession {
 public:
@@ -57,8 +125,12 @@
                 return Failure("the document is password protected");
             return Thumbnail(request);
         case DecodeOp::Details: return Details();
-        }
-        return Failure("PDF documents give their layout, pages, thumbnail and details only");
+        case DecodeOp::Text:
+            if (m_doc->isLocked())
+                return Failure("the document is password protected");
+            return Text(request);
+        }
+        return Failure("PDF documents give their layout, pages, thumbnail, details and text only");
     }
 
     void SetPassword(const std::string &password) override { m_password = password; }
@@ -169,7 +241,7 @@
         if (request.Width == 0 || request.Width > MaxPixelSide || request.Height > MaxPixelSide)
             return Failure("a page width out of bounds");
         std::string error;
-        const QImage image = Render(int(std::min<std::uint32_t>(request.Arg, INT32_MAX)), request.Width, request.Height, error);
+        const QImage image = Render(PageIndex(request), request.Width, request.Height, error);
         if (image.isNull())
             return Failure(error);
         return PixelsOf(image);
@@ -184,6 +256,41 @@
         if (image.isNull())
             return Failure(error);
         return PixelsOf(image);
+    }
+
+    // The text of Height pages from page Arg on; Height 0: up to the last page.
+    Outcome Text(const RequestMsg &request)
+    {
+        const int count = m_doc->numPages();
+        const int first = PageIndex(request);
+        if (first >= count)
+            return Failure("no such page");
+        const std::uint32_t left = std::uint32_t(count - first);
+        const int asked = int(request.Height == 0 ? left : std::min(request.Height, left));
+        TextMsg answer;
+        int unreadable = 0;
+        for (int i = first; i < first + asked; ++i) {
+            const std::unique_ptr<Poppler::Page> page = m_doc->page(i);
+            if (!page) {
+                ++unreadable;
+                continue;
+            }
+            // A null rectangle stands for the whole page.
+            const QString text = PlainText(page->text(QRectF()));
+            if (text.isEmpty())
+                continue;
+            const std::string piece = (answer.Utf8.empty() ? "" : "\n") + text.toStdString();
+            if (!AppendWithin(answer.Utf8, piece, MaxTextBytes))
+                break;
+        }
+        if (answer.Utf8.empty()) {
+            // Empty text means pages without words, so a failure must not look like it.
+            if (m_device->LastError())
+                return Failure("reading the file failed");
+            if (unreadable == asked)
+                return Failure("the pages cannot be read");
+        }
+        return answer;
     }
 
     Outcome Details()
